The checks of the Host, Transfer-Encoding and Expect headers each search the request's headers in their own way. The Host check goes through them twice, the Transfer-Encoding check uses a loop with a separate presence flag, and the Expect lookup repeats the search for a first match. A reader has to work out three times how repeated, empty and missing headers are treated. Please have these checks share one way of finding a header's values, so that each check shows only its own rule. Statuses, reason texts and accepted requests must stay exactly as they are.

Three functions answer the same question, namely which values the request carries under a given header name, and each answers it differently. `CheckHost` defines an `isHost` lambda, counts matches with `std::count_if` and then searches again with `std::find_if` to get the value. `CheckTransferCoding` loops over all headers, skips those with another name and sets `isThere` when one matches. `ExpectationOf` has its own `std::find_if` with its own lambda. All three compare names through `IsName`, so they already agree on ignoring letter case, but that agreement is written out three times.

The cost is in reading and in later changes. In `CheckHost`, the rule is about how many Host headers there are and what the single one contains, yet about half of the lines deal with iterators. In `CheckTransferCoding`, `isThere` exists only because the loop forgets whether it matched anything. Somebody adding a check for another header has three patterns to copy from and no obvious reason to prefer one.

I want a small helper, `ValuesOf`, that returns the values of all headers with a given name in the order received. A list suits all three callers: its size answers the Host question, its emptiness replaces `isThere`, and its first element is what `ExpectationOf` needs. A helper that returns only the first match would fit `ExpectationOf`, but it could detect neither a duplicate Host nor a second Transfer-Encoding header. A helper that joins the values with commas would hide how many headers there were, which the Host rule depends on. The natural place for `ValuesOf` is directly after `IsName`, which it uses.

The list holds `std::string_view` elements, so no header value is copied. The views refer to the strings inside `request.headers`. Each caller takes the request by const reference and keeps the list only as a local variable, so the views cannot outlive the strings. `ExpectationOf` still returns a `std::string`, built from the first view, so its signature stays the same. The vector allocates only when a header matches, and I consider that negligible next to reading a request.

For Host, take an HTTP/1.1 request with the two headers `Host: a` and `host: b`. Today `count` is 2, and the fault is 400 with "duplicate Host header". With the list, `hosts.size()` is 2 and the same condition throws the same fault. With no Host header, `hosts` is empty: version 11 gives "missing Host header", while version 10 passes, as it does now. An empty Host value still counts as one header and contains none of the forbidden characters, so it remains accepted.

Transfer-Encoding needs more care, because a header that is present with an empty value is not the same as a missing one. `isThere` is true today for an empty value, `chunked` stays 0, and the request gets 400. In the new form `values` contains one empty view, so `!values.empty()` holds and the result is again 400. Testing the text of the values instead would let that request through. Two headers that each say `chunked` still add up to 2 across the list and are refused with 400. Because the list keeps the order received, the codings are also examined in the same order as before.

For Expect, the first matching header decides today, and a later one is ignored. Taking `values.front()` keeps that rule, and a missing header still gives an empty string. Refusing repeated Expect headers would be a change of behaviour, so it does not belong in this work.

The public interface is not affected, since all of these functions are internal helpers, so the server and the fuzz target that use the reader need no adjustment. Tests should pin down the cases where the three searches could drift apart: a duplicate Host in mixed letter case, a missing Host in both versions, an empty Transfer-Encoding, `chunked` in two separate headers, and two Expect headers where only the first is acceptable. Each should give the same progress, status and reason before and after the refactoring.

@@ -67,6 +67,19 @@
 bool IsName(const std::string& name, const char* wanted)
 {
     return ::strcasecmp(name.c_str(), wanted) == 0;
+}
+
+/// The values of all headers with this name, in the order received; an empty value is included.
+/// They refer to the strings in the request.
+std::vector<std::string_view> ValuesOf(const HttpRequest& request, const char* name)
+{
+    std::vector<std::string_view> values;
+    for (const auto& [header, value] : request.headers) {
+        if (IsName(header, name)) {
+            values.emplace_back(value);
+        }
+    }
+    return values;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -140,14 +153,12 @@
 
 void CheckHost(const HttpRequest& request, int version)
 {
-    const auto isHost = [](const auto& header) { return IsName(header.first, "Host"); };
-    const auto count = std::count_if(request.headers.begin(), request.headers.end(), isHost);
+    const std::vector<std::string_view> hosts = ValuesOf(request, "Host");
     // HTTP/1.1 needs exactly one Host header; HTTP/1.0 allows none or one.
-    if (count > 1 || (count == 0 && version >= kHttp11)) {
-        throw RequestFault{kBadRequest, count == 0 ? "missing Host header" : "duplicate Host header"};
-    }
-    const auto host = std::find_if(request.headers.begin(), request.headers.end(), isHost);
-    if (host != request.headers.end() && host->second.find_first_of(" \t,/?#@\\\"<>") != std::string::npos) {
+    if (hosts.size() > 1 || (hosts.empty() && version >= kHttp11)) {
+        throw RequestFault{kBadRequest, hosts.empty() ? "missing Host header" : "duplicate Host header"};
+    }
+    if (!hosts.empty() && hosts.front().find_first_of(" \t,/?#@\\\"<>") != std::string_view::npos) {
         throw RequestFault{kBadRequest, "invalid Host header"};
     }
 }
@@ -158,13 +169,9 @@
     // Counts chunked across all Transfer-Encoding headers and their comma-separated items. "gzip,
     // chunked" throws 501 at gzip, "chunked, chunked" reaches 400, an empty item as in "chunked,"
     // is ignored, and any Transfer-Encoding in HTTP/1.0 gets 400.
+    const std::vector<std::string_view> values = ValuesOf(request, "Transfer-Encoding");
     std::size_t chunked = 0;
-    bool isThere = false;
-    for (const auto& [name, value] : request.headers) {
-        if (!IsName(name, "Transfer-Encoding")) {
-            continue;
-        }
-        isThere = true;
+    for (const std::string_view value : values) {
         for (const std::string& coding : Split(value, ',')) {
             const std::string trimmed(Trimmed(coding));
             if (IsName(trimmed, "chunked")) {
@@ -174,16 +181,17 @@
             }
         }
     }
-    if (isThere && (chunked != 1 || version < kHttp11)) {
+    // A header with an empty value is there too, and is refused because it names no coding.
+    if (!values.empty() && (chunked != 1 || version < kHttp11)) {
         throw RequestFault{kBadRequest, "invalid transfer coding"};
     }
 }
 
 std::string ExpectationOf(const HttpRequest& request)
 {
-    const auto found = std::find_if(request.headers.begin(), request.headers.end(),
-                                    [](const auto& header) { return IsName(header.first, "Expect"); });
-    return found == request.headers.end() ? std::string() : found->second;
+    // Only the first Expect header counts.
+    const std::vector<std::string_view> values = ValuesOf(request, "Expect");
+    return values.empty() ? std::string() : std::string(values.front());
 }
 
 void CheckHead(const error_code& error, const HttpRequest& request, std::string_view head, int version)
